A last price set by hand for an index counts only under the exact symbol written in the price file, though "$DJI" and "$DJIA", like "$COMP" and "$COMPX", name the same index. Setting either should move both, unless the file prices both itself, so that their quotes agree.

The SampleQuotes constructor makes "$DJI" point at the same SampleCompany as "$DJIA", and "$COMP" at the same one as "$COMPX". Without a hand-set price the two names of an index therefore answer alike. ReadQuotePrices knows nothing of this: it inserts each price under the upper-cased first word of its line and returns the hash. The server passes Quote a price only when it finds one in that hash, and probably looks it up by the requested symbol. The status bar asks for "$DJI", so someone who writes the market's own ticker in the file probably sees no movement there.

Take a file whose only price line is "$DJIA 40000". Today the hash holds one entry, "$DJIA" with 40000, so a lookup of "$DJI" finds nothing and that name keeps its generated price. With the change, the hash holds 40000 under both names. A file with only "$comp 15000" gives just "$COMP" today, and gives "$COMP" and "$COMPX" at 15000 afterwards.

I complete the hash at the end of ReadQuotePrices, because the price lookup happens in the caller and Quote receives only a single optional number. The pairs are currently a static local of the constructor, so I move them to file scope, where both functions read one table and cannot drift apart. Filling in the second name while parsing would be shorter, but then the order of the lines would matter: a later "$DJIA" line would overwrite an explicit "$DJI" price. Doing it after the loop lets me add only the name that is missing.

If the file prices both names, each keeps its own value, as today. Rejected prices, such as zero or unparsable text, never enter the hash, so they neither spread to the other name nor block it from being filled. The visible difference for a caller is the extra entry when just one name of a pair is priced. A test should pin down both directions, the case where both names carry different prices, in either line order, and a file with only an ordinary symbol, which must still give a single entry.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Second names of market indexes: the symbol the portfolio's status bar asks for, then the
+// market's own ticker.
+const char* const kAliases[][2] = {{"$DJI", "$DJIA"}, {"$COMP", "$COMPX"}};
+
 double Cents(double v)
 {
     return std::round(v * 100.0) / 100.0;
@@ -38,8 +42,6 @@
     for (const SampleCompany& c : market.Companies())
         if (!c.ticker.isEmpty() && !c.closes.empty() && !m_byTicker.contains(c.ticker.trimmed().toUpper()))
             m_byTicker.insert(c.ticker.trimmed().toUpper(), &c);
-    // The market indexes under the symbols the portfolio's status bar asks for.
-    static const char* const kAliases[][2] = {{"$DJI", "$DJIA"}, {"$COMP", "$COMPX"}};
     // An alias is added only when its target is indexed, and it then points at the same company.
     for (const auto& a : kAliases)
         if (const SampleCompany* c = m_byTicker.value(QLatin1String(a[1])))
@@ -141,6 +143,17 @@
         if (ok && price > 0 && std::isfinite(price))
             prices.insert(QString::fromLatin1(words[0]).toUpper(), price);
     }
+    // Both names of an index mean the same security, so a price given under one holds for the
+    // other too, unless the file prices that one itself. Done after the loop, so that the order
+    // of the lines does not matter.
+    for (const auto& a : kAliases) {
+        const QString alias = QLatin1String(a[0]);
+        const QString ticker = QLatin1String(a[1]);
+        if (prices.contains(ticker) && !prices.contains(alias))
+            prices.insert(alias, prices.value(ticker));
+        else if (prices.contains(alias) && !prices.contains(ticker))
+            prices.insert(ticker, prices.value(alias));
+    }
     return prices;
 }
 
